The batching benchmark only covers a city whose static part never changes. StaticBatchCheck reports what keeping the batches costs, but no benchmark here changes a static renderer on purpose and times the merge that follows. That merge runs inside a frame when a building lights up or night falls, so a slowdown there becomes a visible hitch.

Please measure it without a window, both for one changed building and for the whole static city changing at once. The results should also show how many patches were merged per frame. StaticBatchCheck should keep its name, argument and counters.

StaticBatchCheck builds a city, runs one world frame, lets the batcher merge everything once, and then times `city.Step` plus `batcher.Update` in the loop. Its own comment says that the static part does not change, so each timed `Update` should find nothing to do beyond comparing. The first and most expensive `Update` happens before the loop and is not timed. The merge cost is therefore paid during setup and never reported.

That matters because the batcher is designed around two different costs. As I know the class, it remembers the world matrix, mesh and material look of each renderer, marks a patch dirty when something differs, and merges only the dirty patches. The comparison is the everyday cost, and the merge is the occasional one that can spoil a single frame. If the merge became several times slower, or if one change started to dirty patches it should not touch, the present numbers would stay the same.

I need a change that is realistic, repeatable in every iteration and cheap compared with what it triggers. Flipping the emission colour of a material fits, because glow is part of what decides a batch and lighting up windows is something the game does. Hiding and showing a renderer is the other obvious candidate. However, it also changes the renderer list itself, so the timing would mix list upkeep with merging. Hiding the whole city would also leave nothing to merge, so that approach could not cover the large case.

Renderers may share materials, so changing a shared one would affect an unknown number of buildings. I therefore call `material()`, which gives the renderer its own copy, and collect those copies for the renderers that the batcher reports through `Contains`. The copies also keep the glow away from any material that another benchmark might use. Taking a copy is itself something the batcher could notice, so I enable the emission keyword, set the colour to zero and run one `Update` before the loop. The timed part then starts from a settled, dark city.

The second benchmark argument is the number of renderers to change, and 0 means every batched one. With arguments 40 and 1, the collecting loop stops after the first batched renderer, because the vector size reaches 1. With 40 and 0, the size is at least 1 after the first `push_back`, so it never equals 0 and the loop runs through the whole list. One function therefore covers both the single building and the night switch.

As an example, take the single-building case. In the first iteration `lit` becomes true and the emission goes from 0.0 to 0.8, and in the second it goes back to 0.0. Every `Update` therefore sees a real difference, and the patch counter should probably read 1 per iteration, since a renderer is remembered with one cell. Under the present lines, a run with argument 40 only ever steps the vehicles and camera between updates, so its `rebuilds` counter probably stays at the 1 from the setup.

The patch counter takes `cellRebuilds()` after the loop minus its value just before the loop, averaged over the iterations. Without that subtraction, the initial merge and the one that takes in the copied materials would distort short runs. A second counter gives the number of changed renderers, because the argument 0 says nothing about how many there were. The material writes are inside the timed loop. They are plain vector assignments, so pausing the timer around them would probably disturb the small case more than it would help.

Both benchmarks need the same city, so I move the setup into a small struct, `BatchedCity`, that holds the world, the city and the batcher. Its members are declared in that order, so they are destroyed in the same order as the locals are today, with the batcher first and the world last. StaticBatchCheck keeps the same steps in its loop and still reports `renderers` and `rebuilds`. The new benchmark also calls `city.Step`, so the difference between its time and that of StaticBatchCheck is mostly the merging.

The opening comment names StaticBatchCheck as the benchmark that needs no window, so it has to describe both now. I do not make the benchmark fail on an unexpected patch count, because a benchmark reports rather than judges. If a test is wanted, it should pin down that one changed building merges one patch and that an unchanged city merges none. The counter makes the first of these easy to read from the output.

@@ -1,10 +1,12 @@
 // Frames of a busy city drawn in a 1280×720 window (run under xvfb-run on a machine without a
 // display): frame rate, draw calls per frame and the CPU time spent submitting a frame. The drive
-// itself is measured through the game, with drive-fps.sh next to this file. StaticBatchCheck needs
-// no window: it times the per-frame look over an unchanged city.
+// itself is measured through the game, with drive-fps.sh next to this file. The StaticBatch
+// benchmarks need no window: StaticBatchCheck times the per-frame look over an unchanged city,
+// StaticBatchRebuild the merging after one building, or all of them, changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BusyCity.h"
 #include "engine/testing/TestWorld.h"
@@ -14,6 +16,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+
+// A built city whose static part has been merged once.
+struct BatchedCity {
+  explicit BatchedCity(int blocksPerSide) {
+    city.Build(blocksPerSide);
+    world.RunFrames(1);
+    batcher.Update(engine::MeshRenderer::all());
+  }
+  engine::testing::TestWorld world;
+  benchrender::BusyCity city;
+  render::StaticBatcher batcher;
+};
 
 void BusyCityFrame(benchmark::State& state) {
   render::FrontEnd front;
@@ -57,20 +71,44 @@
 
 // The per-frame check of a city whose static part did not change: what keeping the batches costs.
 void StaticBatchCheck(benchmark::State& state) {
-  engine::testing::TestWorld world;
-  benchrender::BusyCity city;
-  city.Build(static_cast<int>(state.range(0)));
-  world.RunFrames(1);
-  render::StaticBatcher batcher;
-  batcher.Update(engine::MeshRenderer::all());
+  BatchedCity c(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    city.Step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(batcher.Update(engine::MeshRenderer::all()));
+    c.city.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(c.batcher.Update(engine::MeshRenderer::all()));
   }
   state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::all().size());
-  state.counters["rebuilds"] = batcher.rebuilds();
+  state.counters["rebuilds"] = c.batcher.rebuilds();
 }
 BENCHMARK(StaticBatchCheck)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Buildings lit in one frame and dark in the next: what merging their patches again costs. The
+// second argument is how many renderers change; 0 means every batched one, as at nightfall.
+void StaticBatchRebuild(benchmark::State& state) {
+  BatchedCity c(static_cast<int>(state.range(0)));
+  const size_t wanted = static_cast<size_t>(state.range(1));
+  std::vector<engine::MaterialPtr> materials;
+  for (engine::MeshRenderer* r : engine::MeshRenderer::all()) {
+    if (!c.batcher.Contains(r)) continue;
+    materials.push_back(r->material());
+    materials.back()->EnableKeyword(engine::Material::kEmission);
+    materials.back()->emissionColor = glm::vec3(0.0f);
+    if (materials.size() == wanted) break;
+  }
+  // Takes in the renderers' own material copies before the clock starts.
+  c.batcher.Update(engine::MeshRenderer::all());
+  const int mergedBefore = c.batcher.cellRebuilds();
+  bool lit = false;
+  for (auto _ : state) {
+    lit = !lit;
+    for (const engine::MaterialPtr& m : materials) m->emissionColor = glm::vec3(lit ? 0.8f : 0.0f);
+    c.city.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(c.batcher.Update(engine::MeshRenderer::all()));
+  }
+  state.counters["changed"] = static_cast<double>(materials.size());
+  state.counters["patches"] =
+      benchmark::Counter(c.batcher.cellRebuilds() - mergedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StaticBatchRebuild)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
